The character-callback recorder in the contact tests turns each bump, impact, item hit and ragdoll rest into a formatted string as it happens. It does this inside the contact callbacks it observes, although the text is useful only when a check fails. Make recording an event cheap: no number formatting or string building while callbacks run. Checks must stay as exact as they are today, covering event kind, slot, damage or other slot, and flag. A failing check should still print the same readable wording, apart from the surrounding quotes.

RecordingCharacters implements the four character callbacks, and each one pushes a string into kLog. OnCharactersBump converts two integers with std::to_string and joins them with literals. OnObjectImpact does the same with the slot and the damage and then appends the flag as "1" or "0". OnItemHit and OnRagdollRest each format one slot number. All of this happens before the callback returns to the level.

These callbacks are the hot path of this file. The level's contact notification runs for touching pairs during a step, and bumps and impacts are probably raised from inside it. Whatever the recorder does is therefore added to the work being exercised, once per event, whether or not a test ever looks at that event.

I do not want to overstate the saving. Texts such as "bump 0 1" or "impact 0 40 1" are short enough that common std::string implementations keep them in the internal buffer, so the heap is not the main cost. What is wasted is the integer formatting, the temporary strings and the joining. In a passing run that text serves only to be compared with another string, which in the item check is itself formatted just for the comparison.

The facts behind each text are few: which callback ran, the slot, at most one further number, and for impacts a flag. A small struct can hold exactly that. CharacterEvent has a Kind, iSlot, iValue and bFlag, where iValue is the other slot for a bump and the damage for an impact. For item hits and ragdoll rests it stays 0. Recording then means constructing four plain fields at the end of a vector.

The readable wording is still worth having when a check fails, so I keep it in a stream operator on CharacterEvent. GoogleTest formats the operands of EXPECT_EQ only when the comparison fails, which moves the formatting out of the callbacks without losing it. The one visible difference is that GoogleTest puts quotes around a std::string and none around a streamed value, so a failure shows impact 0 40 1 without quotes.

Take the impact that the speed test expects: slot 0, damage 40, flag set. Today OnObjectImpact formats 0 and 40, builds "impact 0 40 1", and the check compares characters. With typed events the callback stores IMPACT, 0, 40 and true, and the check compares these four fields with CharacterEvent(CharacterEvent::IMPACT, 0, 40, true). An impact with damage 41 or a cleared flag fails both forms.

The item check is the second example. If aiSlots[1] is 1, the present code builds "item 1" in the callback and builds it again in the expectation. The new form stores ITEM with slot 1 and compares it with CharacterEvent(CharacterEvent::ITEM, aiSlots[1]), whose remaining fields take the defaults 0 and false. The callback leaves them at the same defaults, so the two are equal without any text being made.

Equality has to be at least as strict as the text was. Comparing only the slot and the value would let a bump of slot 3 against slot 12 match an impact on slot 3 with damage 12, which the words "bump" and "impact" separate today. Item hits and ragdoll rests of the same slot differ in nothing but the kind. The comparison therefore covers all four fields.

The callbacks also receive vectors: the impact direction, and the point and normal of an item hit. The recorder ignores them today and I leave it that way. Storing them would make every event larger, and checking them would need expectations about values that these tests do not establish. That would be a separate question from the cost of recording.

One alternative is to keep the strings and only reserve space in the vector. That avoids the vector's growth but leaves the formatting, which is the larger part of the waste. Another is a fixed array with a counter, which would never touch the heap but would need a rule for overflow, and a silent rule could hide surplus events from the size checks. A vector that reserves 16 entries up front avoids reallocation for short logs and still grows when a test produces more.

Keeping kLog as a vector has a second benefit. The tests rely on clear, empty, size and indexing, and all of these work unchanged on a vector of events. The check that exactly one impact is logged at 25.0 keeps its meaning, as does the one that expects an empty log at 24.9. Clearing the log between the two speeds also leaves the reserved capacity in practice, so the second pass does not have to allocate again.

The constructor takes the kind and the slot, then the value and the flag with defaults. I prefer it to brace initialisation because the commas inside braces would split the arguments of a GoogleTest macro, while those inside a constructor call's parentheses do not. The same constructor serves emplace_back in the callbacks and the expected values in the checks, so both sides fill the fields by the same rule. The stream operator needs the ostream header, which I include directly.

Since the recorder now has its own equality and its own wording, it deserves a test that does not depend on the level. I call the four callbacks directly with slot 3, and with 12 as the other number where there is one. The test pins the printed texts "bump 3 12", "impact 3 12 1", "item 3" and "rest 3", and it checks that each of the four events equals itself and none of the others. Three further comparisons change the slot, the damage and the flag of the impact in turn and expect inequality each time.

That test needs no fixture, because it uses only the recorder and default vectors. The contact tests keep their number of checks, and their expected values state the same facts as before. The comment in the speed test that speaks of a log line naming slot 0 should speak of an event instead, since kLog no longer holds lines of text. Nothing in the level's behaviour is involved, so the only thing to watch is that the typed comparison misses no field.

@@ -3,6 +3,8 @@
 // come from a recording object manager of this test.
 #include "physics/level/PhysXObjectManager.h"
 #include "tests/physics/level/LevelTestUtil.h"
+
+#include <ostream>
 
 using namespace leveltest;
 
@@ -42,26 +44,70 @@
     void DamageObject(void* pv, int32_t i) override { static_cast<Record*>(pv)->iHitPoints -= i; }
 };
 
-// Each callback becomes one text line in kLog, so tests can compare exact strings and counts.
+// One callback as plain values, so that recording it inside the contact report formats nothing.
+// The text form is made only when an event is printed, as a failed check does.
+struct CharacterEvent
+{
+    enum Kind
+    {
+        BUMP,
+        IMPACT,
+        ITEM,
+        REST,
+    };
+    CharacterEvent(Kind eEvent, int32_t iOwner, int32_t iNumber = 0, bool bSet = false)
+        : eKind(eEvent), iSlot(iOwner), iValue(iNumber), bFlag(bSet)
+    {
+    }
+    friend bool operator==(const CharacterEvent& kA, const CharacterEvent& kB)
+    {
+        return kA.eKind == kB.eKind && kA.iSlot == kB.iSlot && kA.iValue == kB.iValue &&
+               kA.bFlag == kB.bFlag;
+    }
+    // "impact 0 40 1" reads as slot 0, damage 40, flag set.
+    friend std::ostream& operator<<(std::ostream& kOut, const CharacterEvent& kEvent)
+    {
+        switch (kEvent.eKind)
+        {
+        case BUMP:
+            return kOut << "bump " << kEvent.iSlot << " " << kEvent.iValue;
+        case IMPACT:
+            return kOut << "impact " << kEvent.iSlot << " " << kEvent.iValue << " "
+                        << (kEvent.bFlag ? "1" : "0");
+        case ITEM:
+            return kOut << "item " << kEvent.iSlot;
+        case REST:
+            return kOut << "rest " << kEvent.iSlot;
+        }
+        return kOut;
+    }
+
+    Kind eKind;
+    int32_t iSlot;
+    int32_t iValue; // the other slot of a bump, the damage of an impact, else 0
+    bool bFlag;     // the flag of an impact, else false
+};
+
+// Each callback becomes one event in kLog, so tests can compare exact events and counts.
 struct RecordingCharacters : CPhysXLevelManager::CharacterCallbackObject
 {
+    // Room for a short log up front; a longer one still grows.
+    RecordingCharacters() { kLog.reserve(16); }
     void OnCharactersBump(int32_t iSlot, int32_t iOther) override
     {
-        kLog.push_back("bump " + std::to_string(iSlot) + " " + std::to_string(iOther));
-    }
-    // Only the slot, the damage and the flag are logged (the flag as "1" or "0"). The vector is
-    // ignored, so "impact 0 40 1" reads as slot 0, damage 40, flag set.
+        kLog.emplace_back(CharacterEvent::BUMP, iSlot, iOther);
+    }
+    // Only the slot, the damage and the flag are logged. The vector is ignored.
     void OnObjectImpact(int32_t iSlot, int32_t iDamage, const NxVec3&, bool bFlag) override
     {
-        kLog.push_back("impact " + std::to_string(iSlot) + " " + std::to_string(iDamage) + " " +
-                       (bFlag ? "1" : "0"));
+        kLog.emplace_back(CharacterEvent::IMPACT, iSlot, iDamage, bFlag);
     }
     void OnItemHit(int32_t iSlot, const NxVec3&, const NxVec3&) override
     {
-        kLog.push_back("item " + std::to_string(iSlot));
-    }
-    void OnRagdollRest(int32_t iSlot) override { kLog.push_back("rest " + std::to_string(iSlot)); }
-    std::vector<std::string> kLog;
+        kLog.emplace_back(CharacterEvent::ITEM, iSlot);
+    }
+    void OnRagdollRest(int32_t iSlot) override { kLog.emplace_back(CharacterEvent::REST, iSlot); }
+    std::vector<CharacterEvent> kLog;
 };
 
 class ContactTest : public LevelTest
@@ -107,12 +153,34 @@
 };
 } // namespace
 
+// The recorder alone: events differ as soon as one field does, and they print as readable text.
+TEST(RecordingCharactersTest, EventsCompareByEachFieldAndPrintAsText)
+{
+    RecordingCharacters recorder;
+    recorder.OnCharactersBump(3, 12);
+    recorder.OnObjectImpact(3, 12, NxVec3(), true);
+    recorder.OnItemHit(3, NxVec3(), NxVec3());
+    recorder.OnRagdollRest(3);
+    ASSERT_EQ(recorder.kLog.size(), 4u);
+    const char* const apcTexts[] = {"bump 3 12", "impact 3 12 1", "item 3", "rest 3"};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(::testing::PrintToString(recorder.kLog[i]), apcTexts[i]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(recorder.kLog[i] == recorder.kLog[j], i == j) << i << " and " << j;
+    }
+    const CharacterEvent& kImpact = recorder.kLog[1];
+    EXPECT_FALSE(kImpact == CharacterEvent(CharacterEvent::IMPACT, 4, 12, true));
+    EXPECT_FALSE(kImpact == CharacterEvent(CharacterEvent::IMPACT, 3, 13, true));
+    EXPECT_FALSE(kImpact == CharacterEvent(CharacterEvent::IMPACT, 3, 12, false));
+}
+
 // Each loop pass makes a fresh Record and a new object slot, so the two speeds are judged
 // independently.
 TEST_F(ContactTest, ObjectsStrikingCharactersAtSpeedHurtOnce)
 {
     const int32_t iSlot = level->AddCharacter(0, 0, 0, nullptr, 17, 2.7f, false, false, false);
-    // The expected log line names slot 0 for this character.
+    // The expected event names slot 0 for this character.
     CPhysXCharacterEntity* pkEntity = level->GetCharacterEntity(iSlot);
     // Closing speeds just under and at the threshold, toward the character.
     for (float fSpeed : {24.9f, 25.0f})
@@ -142,7 +210,7 @@
         else
         {
             ASSERT_EQ(characters.kLog.size(), 1u) << "tested once until the object clears it";
-            EXPECT_EQ(characters.kLog[0], "impact 0 40 1");
+            EXPECT_EQ(characters.kLog[0], CharacterEvent(CharacterEvent::IMPACT, 0, 40, true));
             EXPECT_EQ(kRecord.iHitPoints, 900);
         }
         // The tested bit is set at both speeds, so even a slow contact uses up this object's
@@ -220,7 +288,7 @@
     EXPECT_NEAR(kNormal.x, -1.0f, 1e-3);
     // Only the hit logged anything, and it names the second character's slot.
     ASSERT_EQ(characters.kLog.size(), 1u);
-    EXPECT_EQ(characters.kLog[0], "item " + std::to_string(aiSlots[1]));
+    EXPECT_EQ(characters.kLog[0], CharacterEvent(CharacterEvent::ITEM, aiSlots[1]));
     // A zero direction never hits, and a null normal pointer is accepted.
     EXPECT_FALSE(level->RaycastItemHit(NxVec3(20, 9, 0), NxVec3(), 30, nullptr));
 }
